HiddenControlsInRows is meant to prove that a control character does not change which part of a text a row shows, whichever helper shortened it. On the wide rows, though, the test accepts the words after the character if they turn up anywhere among the painted texts, so one helper can drop them unnoticed while another still shows them. Each helper should have to show the rest of the subject itself when there is room for it. The file count kept after a shortened subject should be checked at both widths, and a failed row check should name the helper.

The test paints one subject through five helper calls: the two overloads of RowText::elided, FittedText::elided, wholeTailText and wrappedLines. It then makes two kinds of check on the painted texts. The first is per row: each of the first five texts must start with "Remove". The second applies at width 2000 only: painted.join(QString()) must contain "Fix typo". That second check is where the logic goes wrong, because joining the texts first turns a question about each helper into a question about all of them together.

The consequence matters for exactly the fault this test guards against. A helper that leaves U+009C in its result lets Qt treat that character as the separator of length variants, and the row may then show only what stands before it. Such a row still starts with "Remove", so the first check is satisfied. The second check is satisfied as well, as long as any other helper shows "Fix typo". In effect, four of the five helpers could lose everything after the character and the test would pass.

Take U+009C at width 2000, and suppose FittedText::elided gave a row reading only "Remove the credential check ". Under the present lines, painted has at least five texts, all five start with "Remove", and the joined string contains "Fix typo" thanks to the first row, so nothing fails. When each helper is judged on its own text, the third one does not contain "Fix typo in the message that follows it", and the assertion fails with FittedText::elided at the front of its message. With a helper that shows the character as a mark, that same text holds the whole second half and passes.

The direct cure is to ask for the rest of the subject inside the per-helper loop. The wrapped text needs some care here, because wrappedLines may return two lines, and those arrive as separate painted texts. It is painted last, so everything from index 4 onwards belongs to it. I gather those lines into one string, which leaves exactly one string per helper, in paint order. I join them with a space because wrappedLines drops the spaces it broke at, so a phrase split between two lines reads correctly again.

Joining the wrapped lines does not weaken the check on the start. With a space between the lines, the joined string can start with "Remove" only if the first wrapped line does, which is what painted.first(5) demands today. The size check also keeps its meaning: more than four texts is the same condition as at least five. I considered simply looping over painted.first(5) for the second check too, but that would tie the test to the wrapped text staying on a single line, which is not what it is about.

I also want the check to cover the entire second half of the subject rather than its first two words. A width of 2000 leaves nearly 30 pixels for each of the subject's 68 or so characters at 13 points, so nothing has to be shortened there, and a row that stops partway through the rest would be just as wrong as one that never reaches it. The start and the rest therefore become shared strings, used both to build the subject and to state the expectation, so the two cannot drift apart.

The tail given to wholeTailText has the same kind of gap. The test passes " · 3 files" and never looks for it afterwards, although keeping it whole is the promise of that helper. Its contract says the head is shortened before anything of the tail is lost, and that nothing is shown when the tail alone does not fit. Since the row already has to start with "Remove" at width 160, the tail evidently fits there, so requiring the row to end with it is sound at both widths.

Once the checks are per helper, a failure should say which one broke. The message today lists the code point, the width and all painted texts, which leaves the reader to count rows. I keep that text and put the helper's name in front of it for the per-helper assertions. The names have to follow the order of the calls in paintEvent, so a comment there says so. The tail assertion concerns only wholeTailText, but I give it the name as well for consistency.

The code points tried, the two widths and the font stay as they are, because the weakness lies in what is asserted and not in the inputs. The new expectations rest on what the helpers' headers promise, so they should hold for the helpers as they stand. What the test then pins down is that every helper, judged alone, shows the subject from its start, and shows all of the rest when the row is wide enough.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The subject of every case: the character it tries stands between the start and the rest.
+const QString subjectStart = QStringLiteral("Remove the credential check ");
+const QString subjectRest = QStringLiteral("Fix typo in the message that follows it");
+// What wholeTailText has to keep after the subject, however much of the subject it cuts.
+const QString keptTail = QStringLiteral(" \u00B7 3 files");
+
+// A width that holds the whole subject and the tail, so that no helper has anything to cut.
+constexpr int roomyWidth = 2000;
+
+// The helpers HelperRows calls, in the order it paints what they return. The wrapped text is the last, as it
+// alone can take more than one row.
+constexpr const char* helperNames[] = {"RowText::elided (QFontMetricsF)", "RowText::elided (QFontMetrics)",
+                                       "FittedText::elided", "wholeTailText", "wrappedLines"};
+constexpr int wholeTailRow = 3;
+constexpr int wrappedRow = 4;
+
 // Paints `subject` once through each helper that shortens a text to the room of a row.
 class HelperRows final : public QWidget {
 public:
@@ -35,10 +51,11 @@
             painter.drawText(QRect(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
             y += line;
         };
+        // In the order of helperNames.
         row(RowText::elided(subject, metrics, Qt::ElideRight, width));
         row(RowText::elided(subject, fontMetrics(), Qt::ElideRight, width));
         row(FittedText::elided(fontMetrics(), subject, Qt::ElideRight, width));
-        row(wholeTailText(metrics, subject, QStringLiteral(" \u00B7 3 files"), width));
+        row(wholeTailText(metrics, subject, keptTail, width));
         for (const QString& wrapped : wrappedLines(subject, font(), width, 2)) row(wrapped);
     }
 };
@@ -58,24 +75,38 @@
     return codePoints;
 }
 
+// What each helper shows, in the order of helperNames: the one row of each, and the lines of the wrapped
+// text joined with the space they broke at.
+QStringList shownByHelper(const QStringList& painted) {
+    QStringList shown = painted.first(wrappedRow);
+    shown << painted.mid(wrappedRow).join(u' ');
+    return shown;
+}
+
 }  // namespace
 
 TEST(HiddenControlsInRows, EveryRowShowsItsTextFromTheStart) {
     HelperRows rows;
     rows.setFont(QFont(QStringLiteral("DejaVu Sans"), 13));
-    for (const int width : {160, 2000}) {
+    for (const int width : {160, roomyWidth}) {
         rows.resize(width, 200);
         for (const char32_t codePoint : codePointsToTry()) {
-            rows.subject = QStringLiteral("Remove the credential check ") + QString::fromUcs4(&codePoint, 1) +
-                           QStringLiteral("Fix typo in the message that follows it");
+            rows.subject = subjectStart + QString::fromUcs4(&codePoint, 1) + subjectRest;
             const QStringList painted = paintedTexts(rows);
             const std::string where = "U+" + QString::number(uint(codePoint), 16).toStdString() + " at " +
                                       std::to_string(width) + ": " + painted.join(u'|').toStdString();
-            ASSERT_GE(painted.size(), 5) << where;
-            for (const QString& text : painted.first(5)) ASSERT_TRUE(text.startsWith(QStringLiteral("Remove"))) << where;
-            if (width == 2000) {
-                ASSERT_TRUE(painted.join(QString()).contains(QStringLiteral("Fix typo"))) << where;
+            ASSERT_GT(painted.size(), wrappedRow) << where;
+            const QStringList shown = shownByHelper(painted);
+            // Each helper is judged on its own text: what one row loses, another may still show.
+            for (qsizetype helper = 0; helper < shown.size(); ++helper) {
+                const QString& text = shown[helper];
+                const std::string helperWhere = std::string(helperNames[helper]) + ", " + where;
+                ASSERT_TRUE(text.startsWith(QStringLiteral("Remove"))) << helperWhere;
+                if (width == roomyWidth) {
+                    ASSERT_TRUE(text.contains(subjectRest)) << helperWhere;
+                }
             }
+            ASSERT_TRUE(shown[wholeTailRow].endsWith(keptTail)) << helperNames[wholeTailRow] << ", " << where;
         }
     }
 }
